The bar benchmarks measure the whole render, the layout pass and the hover step on a screen with a device pixel ratio of 1. On a dense screen the bar draws in device pixels, so it paints many more of them with larger fonts and resampled pictures, and no benchmark shows what that costs. I want these three measurements also at 150 and 200 percent, with the scale the bar really used in the results. The existing benchmarks must keep their names and keep measuring what they measure now, so that earlier numbers stay comparable.

The `TWindow` constructor installs the font engine and the headless backend, and then creates and shows the form. It never tells the backend anything about the screen, and the headless backend reports a device pixel ratio of 1 unless one is set. `BM_RenderWholeBar`, `BM_LayoutPass` and `BM_HoverBetweenTwoItems` all build their window this way, so their numbers describe a bar at scale 1.

That leaves out the costlier case. The paint box's buffer is the box's size times the bar's factor, so a 218-pixel-wide box has a 436-pixel-wide buffer at 200 percent. The content is about twice as tall as well, which makes roughly four times the pixels for a full picture. Fonts take the scaled pixel height, and the skin and icons are resampled. A regression in any of that work would not show in the present results.

There are two ways to get the bar to another scale: `SetScale` on the bar, or the device pixel ratio of the virtual screen. I choose the screen. The bar follows the screen's ratio until a program sets a factor itself, so this is the way a real window arrives at its scale. I set the ratio before the backend is installed and before the form exists, so the bar should pick it up when its peer is created. The start-up unfold and the first paint then already happen at the final scale, and no rescaling of a finished window is mixed into the setup.

The constructor takes the scale with a default of 1. A plain `TWindow window;` still compiles, and it sets the ratio to the value the backend already has. Nothing is created at that point, so there is no control to notify.

The simplest way to register the scales would be to put arguments on the existing benchmarks. Google Benchmark appends arguments to the name, however, so `BM_RenderWholeBar` would be reported under a different name and a comparison with an older result file would no longer match it. I therefore move each of the three measured bodies into a function that takes the window, keep the existing benchmark as a thin caller with a default window, and add a second caller for the dense screen. Both callers run the same loop, so the two results differ by the scale and not by the code around it.

The dense variants take the percentage as an integer argument, because benchmark arguments are integers, and `DenseScale` divides it by 100.0. An argument of 150 gives 1.5, and 200 gives 2. With `ArgName("percent")` the results read as `BM_LayoutPassOnDenseScreen/percent:150`, which explains itself in a report. Both values are whole quarters, which fits the bar's own representation of its scale.

The hover step needs more than a larger screen. `ItemRect()` is in buffer pixels, while `BoxMouseMove` takes the paint box's pixels and maps them to the buffer itself. At scale 1 the two are the same, so the present loop can pass `r.Left + 5` and the middle row straight through. At any other scale the position would be scaled twice, the pointer would probably land on another object or on none, and the benchmark would time something other than a step between the two items.

Take an item rectangle with `Left` 40, `Top` 100 and `Bottom` 132 in a buffer at 200 percent. The present expressions give the point (45, 116), which the bar would map to about (90, 232), well below the item. With `BoxPixel` the handler receives (22, 58), which maps back to about (44, 116), inside the item. At scale 1 the same rectangle gives (45, 116) both before and after, because dividing by 1 changes nothing.

`BoxPixel` truncates, so the mapped position can fall short of the intended one by less than the factor, that is by less than two buffer pixels at 200 percent. The point lies five pixels inside the left edge and halfway down the item, so this does not push it outside. I could compute both points before the loop, but two divisions per step are negligible for a benchmark reported in microseconds, and the loop keeps its present form.

The bar moves a requested factor to the nearest one it allows, and it could also stay at 1 if something set its scale explicitly. For that reason each dense benchmark reports `Scale()` as a counter named `scale`. A reader can then see that the 150 percent row really ran at 1.5. I keep this counter out of the existing benchmarks so that their output stays the same, and the `height` counter of the render stays in the shared body. In a dense row that height is in buffer pixels, so it should be about twice the plain value at 200 percent.

A check of the result should confirm that the three old names still appear without any suffix, that each dense benchmark appears once for 150 and once for 200, and that `scale` reads 1.5 and 2 there. For the hover step it is also worth confirming once, in a debugger, that `Hot()` alternates between the two items at 200 percent, since a pointer that misses them would still produce a plausible time. The comment at the top has to say which measurements run on the dense screen, and the one on the class has to say what its scale means.

@@ -5,6 +5,11 @@
 // has asked for the bar's accessible tree (each ends comparing the tree with
 // what it last told). Text goes through the FreeType engine, as in the
 // program.
+//
+// The whole render, the layout pass and the hover step also run on a virtual
+// dense screen, at 150 and 200 percent: the bar keeps its 218 pixels in the
+// window and draws in device pixels. The percentage is in the names of those
+// results, and their counter "scale" is the factor the bar really used.
 
 #include <benchmark/benchmark.h>
 
@@ -16,11 +21,14 @@
 
 namespace {
 
-// The demonstration window with its sample content, for one benchmark.
+// The demonstration window with its sample content, for one benchmark, on a
+// virtual screen with the given device pixel ratio. The ratio is set before
+// the form is made, so the bar has its scale from the first paint on.
 class TWindow {
  public:
-  TWindow() {
+  explicit TWindow(double scale = 1) {
     kyplat::InstallFontEngine(kyplat::CreateFreeTypeEngine());
+    FBackend.SetDevicePixelRatio(scale);
     kyplat::InstallBackend(&FBackend);
     kyplat::Application.Initialize();
     kyplat::Application.CreateForm(&demo::Form1);
@@ -45,20 +53,54 @@
   kyplat::THeadlessBackend FBackend;
 };
 
-void BM_RenderWholeBar(benchmark::State& state) {
-  TWindow window;
+// The device pixel ratio of a dense-screen benchmark: its argument is the
+// ratio in percent.
+double DenseScale(const benchmark::State& state) { return state.range(0) / 100.0; }
+
+void RenderWholeBar(benchmark::State& state, TWindow& window) {
   kybar::TKyBar& bar = window.Bar();
   for (auto _ : state) bar.PaintBox()->Repaint();
   state.counters["height"] = bar.ContentHeight();
 }
+
+void BM_RenderWholeBar(benchmark::State& state) {
+  TWindow window;
+  RenderWholeBar(state, window);
+}
 BENCHMARK(BM_RenderWholeBar)->Unit(benchmark::kMicrosecond);
+
+void BM_RenderWholeBarOnDenseScreen(benchmark::State& state) {
+  TWindow window(DenseScale(state));
+  RenderWholeBar(state, window);
+  state.counters["scale"] = window.Bar().Scale();
+}
+BENCHMARK(BM_RenderWholeBarOnDenseScreen)
+    ->ArgName("percent")
+    ->Arg(150)
+    ->Arg(200)
+    ->Unit(benchmark::kMicrosecond);
+
+void LayoutPass(benchmark::State& state, TWindow& window) {
+  kybar::TKyBar& bar = window.Bar();
+  for (auto _ : state) bar.UpdateLayout();
+}
 
 void BM_LayoutPass(benchmark::State& state) {
   TWindow window;
-  kybar::TKyBar& bar = window.Bar();
-  for (auto _ : state) bar.UpdateLayout();
+  LayoutPass(state, window);
 }
 BENCHMARK(BM_LayoutPass)->Unit(benchmark::kMicrosecond);
+
+void BM_LayoutPassOnDenseScreen(benchmark::State& state) {
+  TWindow window(DenseScale(state));
+  LayoutPass(state, window);
+  state.counters["scale"] = window.Bar().Scale();
+}
+BENCHMARK(BM_LayoutPassOnDenseScreen)
+    ->ArgName("percent")
+    ->Arg(150)
+    ->Arg(200)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_RenderWholeBarWithTheTreeKnown(benchmark::State& state) {
   TWindow window;
@@ -76,9 +118,14 @@
 }
 BENCHMARK(BM_LayoutPassWithTheTreeKnown)->Unit(benchmark::kMicrosecond);
 
+// A position in the bar's buffer (where the item rectangles are) as the paint
+// box's pixel, which the mouse handlers take.
+int BoxPixel(const kybar::TKyBar& bar, int position) {
+  return static_cast<int>(position / bar.Scale());
+}
+
 // The pointer moves between the first two menu items of the second group.
-void BM_HoverBetweenTwoItems(benchmark::State& state) {
-  TWindow window;
+void HoverBetweenTwoItems(benchmark::State& state, TWindow& window) {
   kybar::TKyBar& bar = window.Bar();
   kybar::TKyGroup& group = *bar.Groups().Items(1);
   const auto& first = dynamic_cast<const kybar::TKyMenuItem&>(*group.Items()[0]);
@@ -89,10 +136,27 @@
   for (auto _ : state) {
     const kyplat::TRect& r = onFirst ? b : a;
     onFirst = !onFirst;
-    bar.BoxMouseMove(bar.PaintBox(), {}, r.Left + 5, (r.Top + r.Bottom) / 2);
+    bar.BoxMouseMove(bar.PaintBox(), {}, BoxPixel(bar, r.Left + 5),
+                     BoxPixel(bar, (r.Top + r.Bottom) / 2));
   }
 }
+
+void BM_HoverBetweenTwoItems(benchmark::State& state) {
+  TWindow window;
+  HoverBetweenTwoItems(state, window);
+}
 BENCHMARK(BM_HoverBetweenTwoItems)->Unit(benchmark::kMicrosecond);
+
+void BM_HoverBetweenTwoItemsOnDenseScreen(benchmark::State& state) {
+  TWindow window(DenseScale(state));
+  HoverBetweenTwoItems(state, window);
+  state.counters["scale"] = window.Bar().Scale();
+}
+BENCHMARK(BM_HoverBetweenTwoItemsOnDenseScreen)
+    ->ArgName("percent")
+    ->Arg(150)
+    ->Arg(200)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
